A state whose speed is negative does not play backwards today. Its time runs below zero, so the object stays on the state's first keys, no events fire, and the normalised time never reaches 1 for callers waiting on it.

Let such a state play from its end towards its beginning, looping or not, also as the destination of a cross-fade. Its events should fire as their points are passed, the last declared first within a step. Start offsets and normalised time should count how much has been played, rising from 0. Results under a negative animator speed should stay as they are.

AnimState carries a signed speed, and Advance multiplies it straight into the layer time as dt * speed * cur->speed. Nothing rejects a negative value, so a template can ask for a state at speed -1. The natural reading of that is the same animation in reverse, for example one set of keys that serves for both opening and closing something. What happens instead is that the animation freezes.

The cause is where the time starts. EnterState sets ls.time to the normalised start times the length, clamped at zero, so a state entered normally begins at 0. With a negative speed the first step already takes it below 0, and from there it only falls further.

Each consumer of that time then goes wrong in its own way. The trackTime lambda in ApplyTracks returns std::min(time, length) for a state that does not loop, and that is the negative time itself. For a looping state std::fmod keeps the sign, so the result is zero or negative as well. A track holds its first key for times before that key, so the pose does not move. FireEvents returns at once when to <= from, which is true of every such step.

Take a 2 second state without looping, at speed -1, with a PositionX track that goes from 0 at time 0 to 10 at time 2. After half a second at animator speed 1, ls.time is -0.5, the sample is taken at -0.5, and the object sits at 0. The normalised time is -0.25. Code that waits for the end, as PumpkinTile does with GetCurrentNormalizedTime(0) >= 1, waits for a value that moves away from it.

There are two ways to make this work. One is to let the time really run down: start at the length and subtract. That gives the layer time a second meaning, because "finished" is then 0 for some states and 1 for others. Exit times, offsets and callers would each have to know the direction.

The other way is to keep the time as the amount played, which always grows, and to convert it only where it is turned into a point of the state. I take this one. AnimTransition describes its exit time as the moment the source has played that far, and that wording already fits an amount played. The transition checks therefore probably need no change, although a test should confirm it.

Only two places need the conversion, the track sampling and the event times, and both use the same arithmetic: the length minus the value. A small FromEnd helper in the anonymous namespace does that, and PlaysBackwards next to it decides when it applies. A third helper, PlayedTime, gives the step for Advance with its sign turned for such states. All three are free functions, so the class declaration stays as it is.

With the example above, ls.time becomes 0.5 after half a second, FromEnd gives 1.5, and the object sits at 7.5 on its way from 10 to 0. The normalised time is 0.25. Once 2 seconds have been played, the lambda limits the played time to the length, FromEnd gives 0, and the first key is held as the final pose.

Events need their own care. An event at 0.5 in that state has to fire after 1.5 seconds of playing, so FireEvents compares against that mirrored time and keeps its half-open interval. A step from 1.4 to 1.6 fires the event once. In a looping state of the same length, a step from 3.4 to 3.6 gives k = 1, and 1.5 + 2 = 3.5 lies inside. The special case for a start at 0 now serves an event placed exactly at the end of a state that does not loop, which is where reverse play begins.

Order matters as well when one step passes several events. Going forwards, the loop runs in declaration order, and I leave that untouched. For reverse play I walk the vector from its last element, so events declared in time order fire with the later one first. Sorting by time would be more exact for lists declared out of order, but it would treat the two directions differently, since forward play does not sort either. I also read the direction once before the loop, because an action receives the game object and could change the animator's speed halfway through.

The animator's own speed raises a question, since it is a public field and may be negative too. Two negatives multiply to a positive step today, so such a state plays forwards from its beginning. I keep that by letting PlaysBackwards require animatorSpeed >= 0. Zero counts as backwards on purpose: a reverse state that is paused by setting the speed to 0 must hold its pose and not jump to the mirrored one. Changing the animator's speed to a negative value in the middle of a reverse state does make the pose jump, and I accept that, because the alternative is to change what two negatives do now.

A cross-fade into or out of a reverse state falls out of the same helpers. The destination's nextTime is advanced through PlayedTime, and it is sampled by the same lambda as the current state. The fade itself advances by dt * speed without regard to either state, so its duration is not affected. Start offsets follow the amount played: a normalised start of 0.25 in a 2 second state still stores 0.5, and what it shows is the pose at 1.5. The comment in EnterState should say so, because a reader could expect the pose at 0.5.

For states with a positive or zero speed, PlaysBackwards is false, PlayedTime returns the same product in the same order of multiplication, and the event times are the declared ones. Their results therefore stay identical. What does change is any template that already gives a state a negative speed, since its frozen pose starts to move. That is the purpose, but the templates still have to be checked for a value that was set by mistake.

A test should build a 2 second state at speed -1 and check the position and the normalised time after half a second and again after the end. It should check that events at 0.5 and 1.5 fire once each, with the later one first when a single step covers both. A looping variant should run into its second round, and a fade into a reverse state should end with the destination's played time intact. Two further cases protect the boundaries: speed 0 keeps the reverse pose, and a negative animator speed together with a negative state speed still plays forwards.

@@ -5,7 +5,9 @@
  * looks for transitions and writes again if one was taken. Setters and Play start the runtime
  * state on first use through EnsureStarted, while getters only read what is there. Layers are
  * handled in index order and share one set of parameters, so that order decides who gets a trigger
- * and whose value stays on a property.
+ * and whose value stays on a property. Layer times count how much of a state was played. A state
+ * with a negative speed plays from its end, and only the sampling of its tracks and the times of
+ * its events are turned round for that.
  */
 #include "engine/anim/Animator.h"
 #include <algorithm>
@@ -54,6 +56,26 @@
             for (const Tint::Part& p : Tint::Collect(go, true)) Tint::SetAlpha(p.component, v);
             break;
     }
+}
+
+// A negative state speed plays the state from its end to its beginning. Together with a negative
+// animator speed the two cancel out and the state plays forwards. An animator speed of 0 still
+// counts as backwards, so that pausing does not make the pose jump.
+bool PlaysBackwards(const AnimState& state, float animatorSpeed) {
+    return state.speed < 0 && animatorSpeed >= 0;
+}
+
+// The seconds of the state that a step of dt plays. They are positive for a state played
+// backwards too, so its normalised time rises from 0 and reaches 1 when its beginning is reached.
+float PlayedTime(const AnimState& state, float dt, float animatorSpeed) {
+    const float step = dt * animatorSpeed * state.speed;
+    return PlaysBackwards(state, animatorSpeed) ? -step : step;
+}
+
+// Turns seconds played backwards into a point of the state, and a point into the seconds it takes
+// to get there from the end: in a 2 second state 0.5 gives 1.5, and 1.5 gives 0.5.
+float FromEnd(const AnimState& state, float seconds) {
+    return std::max(0.0f, state.length) - seconds;
 }
 }  // namespace
 
@@ -129,7 +151,8 @@
     const AnimState* s = State(layer, state);
     ls.current = state;
     // Turns the normalised start into seconds: 0.25 of a 2 second state is 0.5. Clearing next
-    // below also drops a running cross-fade.
+    // below also drops a running cross-fade. The start counts as time already played, so in a
+    // state played backwards the same 0.5 shows the pose at 1.5.
     ls.time = s ? std::max(0.0f, normalizedTime) * s->length : 0;
     ls.next = -1;
     ls.transitionElapsed = ls.transitionDuration = 0;
@@ -292,21 +315,31 @@
 }
 
 // Covers the time after `from` up to and including `to`, so an event on a step's edge is not fired
-// again by the next step. Time that stands still or runs backwards fires nothing.
+// again by the next step. Both are seconds played, which grow in a state played backwards as well;
+// there each event is met at its distance from the end. Played time that stands still or falls
+// fires nothing.
 void Animator::FireEvents(const AnimState& state, float from, float to) {
     if (state.events.empty() || to <= from) return;
-    for (const auto& e : state.events) {
+    // Read once, because an action may change the animator's speed.
+    const bool backwards = PlaysBackwards(state, speed);
+    const size_t count = state.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Events declared in time order are passed in the opposite order on the way back.
+        const AnimEvent& e = state.events[backwards ? count - 1 - i : i];
         if (!e.action) continue;
+        // The seconds of play after which the event is due in the first run.
+        const float at = backwards ? FromEnd(state, e.time) : e.time;
         bool fire;
         if (state.loop && state.length > 0) {
-            // k picks the first run whose event lies after `from`. For length 2 and an event at
-            // 0.5, a step from 4.4 to 4.6 gives k = 2, and 4.5 is inside.
-            float k = std::max(0.0f, std::floor((from - e.time) / state.length) + 1);
-            fire = e.time + k * state.length <= to;
+            // k picks the first run whose event lies after `from`. For length 2 and an event due
+            // at 0.5, a step from 4.4 to 4.6 gives k = 2, and 4.5 is inside.
+            float k = std::max(0.0f, std::floor((from - at) / state.length) + 1);
+            fire = at + k * state.length <= to;
         } else {
-            fire = from < e.time && e.time <= to;
-            // A state starts at 0, which the open lower edge would leave out.
-            if (from == 0 && e.time == 0) fire = true;
+            fire = from < at && at <= to;
+            // Play starts at 0, which the open lower edge would leave out. Backwards this is an
+            // event at the very end of the state.
+            if (from == 0 && at == 0) fire = true;
         }
         if (fire) e.action(gameObject());
     }
@@ -315,10 +348,12 @@
 void Animator::ApplyTracks() {
     if (!controller || !gameObject()) return;
     // Looping time wraps, so 4.5 in a 2 second state samples at 0.5; otherwise it stops at the
-    // length and holds the final pose.
-    auto trackTime = [](const AnimState& s, float time) {
-        if (s.loop && s.length > 0) return std::fmod(time, s.length);
-        return std::min(time, std::max(0.0f, s.length));
+    // length and holds the final pose. Played backwards, the same 4.5 samples at 1.5, and the pose
+    // held after the last second is the one at 0.
+    auto trackTime = [this](const AnimState& s, float time) {
+        const float played = s.loop && s.length > 0 ? std::fmod(time, s.length)
+                                                    : std::min(time, std::max(0.0f, s.length));
+        return PlaysBackwards(s, speed) ? FromEnd(s, played) : played;
     };
     for (size_t l = 0; l < layers_.size(); ++l) {
         const LayerState& ls = layers_[l];
@@ -366,12 +401,12 @@
         float prevTime = layers_[l].time;
         // Taken before the time moves, for the exit check in CheckTransitions.
         float prevNormalized = Normalized(*cur, prevTime);
-        layers_[l].time += dt * speed * cur->speed;
+        layers_[l].time += PlayedTime(*cur, dt, speed);
         FireEvents(*cur, prevTime, layers_[l].time);
         if (layers_[l].next >= 0) {
             const AnimState* nxt = State(layer, layers_[l].next);
             float prevNext = layers_[l].nextTime;
-            layers_[l].nextTime += dt * speed * nxt->speed;
+            layers_[l].nextTime += PlayedTime(*nxt, dt, speed);
             FireEvents(*nxt, prevNext, layers_[l].nextTime);
             // The fade runs at the animator's speed, not at that of either state.
             layers_[l].transitionElapsed += dt * speed;
